Rewriting a stored env file replaces it on disk even when the new text equals what it already holds. That gives the file a new modification time and can set off tools that watch it. A write that changes nothing should leave the existing file untouched and still succeed.

For a file that is not being made new, `EnvFileRewrite::write` always calls `write_env_text` and then sets `replaced_`, without comparing `text` to `current_`, the text read earlier. Identical rewrites are ordinary: a write request may list no entries, or list an entry whose stored value is already in the file. If `current_` is "A=1\nB=2\n" and `text` is the same, the present lines still replace the file atomically, so a development server that watches it may restart for no reason.

I compare the two texts inside `write`, because the reorder and value edits probably go through it as well, and a check in one caller would leave the others as they are. With the example above, the new lines return success, the file keeps its modification time, and `replaced_` stays false. That flag is then accurate: if the command fails later, there is no old text to put back. If the file was read as "A=1\r\nB=2\r\n" and `text` is "A=1\nB=2\n", the texts differ and the file is replaced as before.

Equal text alone is not enough. With `MissingFile::EmptyText`, a missing file is read as the empty text, so writing "" would look unchanged although no file exists. I therefore also require a regular file at the path; otherwise the write goes ahead. The check that the folder resolves inside the project has to run on the unchanged path too, so that a request refused for its folder today is still refused. If another program saves the file between the read and this point, an unchanged write no longer overwrites that save, and the hash guard should refuse the next edit until a rescan.

The stored hash is the same for equal text, so the database step needs no change, though the workspace's own `last_modified_at` probably still moves to the command's time. A test should compare the inode and modification time before and after an identical write, and check that changed text still replaces the file. It should also check that writing the empty text over a missing file read as empty creates it.

@@ -1,8 +1,9 @@
 /*
  * Rewrites env files on disk together with their stored hash and entries. EnvFileRewrite carries
  * one write through its steps: read_current settles the path and either reads the file and checks
- * its hash or builds the text from decrypted entries, write replaces or creates the file, and
- * take_back deals with the disk after a failure. write_lines_back drives the first two, changes
+ * its hash or builds the text from decrypted entries, write replaces or creates the file or leaves
+ * one that already holds the text, and take_back deals with the disk after a failure.
+ * write_lines_back drives the first two, changes
  * lines between them and refreshes the database afterwards. Its two callers differ in who owns the
  * transaction and in how a line with an unclosed quote is treated. Lines and texts hold plain
  * values, hence the WipeOnExit guards.
@@ -242,6 +243,14 @@
   return text;
 }
 
+// Whether the file at `path`, read before as `current`, can stay as it is because `text` is the
+// same. The file has to be there still: a missing one may have been read as the empty text
+// (MissingFile::EmptyText), and writing the empty text then has to create it.
+bool already_holds_text(const std::string& path, const std::optional<std::string>& current,
+                        std::string_view text) {
+  return current && *current == text && file_status(path).is_regular_file();
+}
+
 // Puts `text` on disk as the whole file at `path` (from env_file_path of
 // `location`): its folder must resolve inside the project root, and the file
 // is replaced atomically, keeping its permission bits.
@@ -297,6 +306,11 @@
 
 Status EnvFileRewrite::write(std::string_view text) {
   if (!makes_new_file_) {
+    // An unchanged file keeps its modification time, and take_back has nothing to put back. The
+    // folder is still checked, so the same requests are refused as for a changed text.
+    if (already_holds_text(path_, current_, text)) {
+      return ensure_folder_inside_project(location_.root_path, parent_folder(path_));
+    }
     KL_TRY(write_env_text(location_, path_, text));
     replaced_ = true;
     return {};
